The test screen binds just three things from the `Traffic` singleton: the quota kind, the remaining label and the used fraction. It can load the stored quota but cannot refresh it. A broken binding for the used or limit label, the remaining byte count, the exhausted flag or the refreshing flag would therefore go unnoticed here, as would a QML kind name that does not resolve. Please cover these from QML, including an unlimited quota, a quota that counts as used up with a few bytes left, and a refresh whose service answers with an error.

The screen is the only window these tests have onto `Traffic`, and on the traffic side it is narrow. It binds `quotaKind` as an `int`, `remainingLabel` as a `string` and `usedFraction` as a `real`, and its only traffic function is `loadTraffic`. The one traffic case stores a record of 4 GiB with 1 GiB used, loads it, and checks the kind, the text "3.00 GiB" and the fraction 0.25.

`TrafficView` declares more than that for QML: `usedLabel`, `limitLabel`, `remainingBytes`, `isExhausted`, `isRefreshing`, and an invokable `refresh`. If one of them lost its notify signal or returned the wrong figure, the present case would still pass. A screen would show the error, but no check in this case would.

The kind names are a gap of their own. The view's header tells screens to write `Traffic.quotaKind !== Traffic.Unknown`, whereas the test compares integers on the C++ side. In QML an unknown member of a type evaluates to `undefined` instead of stopping the document. If `Traffic.Unknown` stopped resolving, that comparison would be true for every kind, and the traffic block would appear with nothing to show.

So I bind two booleans in the form screens use: `quotaShown` for "not Unknown" and `unlimited` for "equal to Unlimited". The check before anything is loaded matters most. `quotaShown` has to be false at that point, and it can only be false if `Traffic.Unknown` really is the value of the current kind. After a record with limit 0 is loaded, both booleans have to be true, which proves the name `Unlimited` in the same way.

`remainingBytes` needs care with its QML type. A QML `int` has 32 bits, so it ends just below 2 GiB. With the existing figures 3 GiB remain, which is 3221225472 bytes, and an `int` property would wrap that to -1073741824. I declare the property as `real`: a double holds such a count exactly, and `toLongLong()` gives it back unchanged for the comparison.

For the 4 GiB record the present lines see the Limited kind, "3.00 GiB" and 0.25 and nothing else. With the wider screen the same record must also give "4.00 GiB" for the limit, "1.00 GiB" for the used part, 3221225472 for the remaining bytes, and false for the exhausted flag. These belong in the existing case, because they are other views of the same load. They are read directly after the wait on the kind, so they also confirm that the whole state arrives together. The comment above that wait speaks only of the label and the fraction, so I reword it.

The exhausted flag deserves its own case, because it does not simply mean that zero bytes are left. `TrafficQuota::exhaustedBelowBytes` is 5368709, and its comment says the quota counts as used up below that amount. I take a limit of 2 GiB and leave 5368708 bytes, one below the constant. The used figure is then 2142114940 and the used fraction is about 0.9975. The screen must report the quota as exhausted while the remaining bytes are still 5368708 and the fraction is still under 1.

I deliberately do not test a remainder equal to the constant. The word "below" suggests that such a quota is not yet exhausted, but the comparison itself is in code I would have to check first, and a binding test is the wrong place to settle it. For the same reason I leave `isRunningLow` alone, since its header gives no threshold from which I could derive an expected value.

The same case then stores a record with nothing used and loads again. That makes the flag fall, so it is seen in both directions through one binding. It also guards against a misspelled property name: such a name reads as an invalid variant and so as false, which would satisfy a lone false check. Having seen true first, the test can trust the later false.

For the refresh I want a result that depends on as little as possible outside this screen. A successful answer would need a body in the service's format, and that format is not this test's concern. A 503 needs no body. The repository's header describes `refreshTraffic` as a refresh from the saved address followed by the quota of whatever is stored, so after a failed request the stored figures should still appear. Nothing has been loaded before in that case, so a Limited kind and "3.00 GiB" can only come from the refresh itself.

The answer is delayed by 200 ms, which leaves time to see the refreshing flag up. I wait for the flag instead of reading it straight after the call, because whether the cubit raises it before its first suspension is something I would only be assuming. If it is raised at once, the wait ends at once. Then I wait for it to fall and check that the server received a request. I ask for more than zero requests and not exactly one, because whether the client repeats a 503 is not a question for this test.

Three of the four traffic cases now need a stored record that differs only in limit and used bytes, and the refresh case needs one as well. Repeating the whole `StoredSubscription` construction would hide the two numbers that matter, so I move it into a fixture helper, `storeQuota`. It keeps the same server link, the expiry in 2099 and the same address, which is also what makes the record refreshable. A second helper, `showsKind`, compares the bound kind with a `QuotaKind`, so the waits become short conditions. The existing case uses both and keeps its checks.

One alternative is to test `TrafficView` directly from C++ and compare its getters. That would be shorter, but it would skip the QML type conversion, the notify signal and the resolution of enum names, which is where these bindings can break. Another is a separate QML document for traffic. That would repeat the engine and component setup that the fixture already does, while a few more properties on the existing screen cost the other cases nothing.

What has to hold afterwards is therefore clear for each kind of quota. Unknown hides the block, an unlimited quota is recognised by name, and a limited one gives consistent labels, bytes and fraction. A nearly empty quota reports itself as used up, and a failed refresh raises and lowers its flag and leaves the stored figures on screen. Only test code changes, and each expected value comes from the stored figures or from what the headers state.

@@ -34,6 +34,15 @@
     readonly property int quotaKind: Traffic.quotaKind
     readonly property string remaining: Traffic.remainingLabel
     readonly property real usedFraction: Traffic.usedFraction
+    readonly property string usedLabel: Traffic.usedLabel
+    readonly property string limitLabel: Traffic.limitLabel
+    // A real, since a QML int ends just below 2 GiB.
+    readonly property real remainingBytes: Traffic.remainingBytes
+    readonly property bool exhausted: Traffic.isExhausted
+    readonly property bool refreshing: Traffic.isRefreshing
+    // The kinds by their QML names, the way screens compare them.
+    readonly property bool quotaShown: Traffic.quotaKind !== Traffic.Unknown
+    readonly property bool unlimited: Traffic.quotaKind === Traffic.Unlimited
     readonly property bool importing: SubscriptionImport.isImporting
     readonly property bool busy: KeyEntry.busy
     property var outcome: null
@@ -44,6 +53,7 @@
     }
 
     function loadTraffic() { Traffic.load() }
+    function refreshTraffic() { Traffic.refresh() }
     function applyKey(text) { KeyEntry.apply(text) }
 }
 )";
@@ -74,6 +84,7 @@
     // An unknown property name gives an invalid QVariant, which toInt() and toBool() turn into 0
     // and false. A name here must therefore match the screen's spelling exactly.
     QVariant read(const char *name) const { return object->property(name); }
+    bool showsKind(TrafficView::QuotaKind kind) const { return read("quotaKind").toInt() == int(kind); }
     // QML functions with untyped parameters take and return QVariant, so both sides are passed as
     // that type. An invalid argument stands for none and selects the call without parameters.
     QVariant call(const char *function, const QVariant &argument = {})
@@ -87,6 +98,14 @@
         return result;
     }
 
+    // Stores a subscription with these traffic figures; the screen learns of it only by a load or
+    // a refresh. The address is the one that answer("sub", ...) serves.
+    void storeQuota(qint64 limitBytes, qint64 usedBytes)
+    {
+        storeRecord(StoredSubscription({ serverLink }, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC),
+            SubscriptionSource::subscription, address(QStringLiteral("sub")), limitBytes, usedBytes, {}));
+    }
+
     // Declared before the object so that it is destroyed after it: members go in reverse order,
     // and the object must not outlive its engine.
     QQmlEngine engine;
@@ -101,18 +120,54 @@
     EXPECT_EQ(read("quotaKind").toInt(), int(TrafficView::QuotaKind::Unknown));
     // Stored after the check for Unknown, so the test sees the binding change and not a start
     // value.
-    storeRecord(StoredSubscription({ serverLink }, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC),
-        SubscriptionSource::subscription, address(QStringLiteral("sub")), 4 * TrafficQuota::bytesPerGiB,
-        TrafficQuota::bytesPerGiB, {}));
-
-    call("loadTraffic");
-    // The load finishes on the event loop. The label and the fraction are read right after this
-    // wait, so they must be current as soon as the kind is.
-    ASSERT_TRUE(
-        test::spinUntil([this] { return read("quotaKind").toInt() == int(TrafficView::QuotaKind::Limited); }));
+    storeQuota(4 * TrafficQuota::bytesPerGiB, TrafficQuota::bytesPerGiB);
+
+    call("loadTraffic");
+    // The load finishes on the event loop. The other properties are read right after this wait,
+    // so they must be current as soon as the kind is.
+    ASSERT_TRUE(test::spinUntil([this] { return showsKind(TrafficView::QuotaKind::Limited); }));
     // 1 GiB of 4 is used: 4 - 1 = 3 remain, and 1 / 4 = 0.25.
     EXPECT_EQ(read("remaining"), QStringLiteral("3.00 GiB"));
     EXPECT_DOUBLE_EQ(read("usedFraction").toDouble(), 0.25);
+    EXPECT_EQ(read("usedLabel"), QStringLiteral("1.00 GiB"));
+    EXPECT_EQ(read("limitLabel"), QStringLiteral("4.00 GiB"));
+    EXPECT_EQ(read("remainingBytes").toLongLong(), 3 * TrafficQuota::bytesPerGiB);
+    EXPECT_FALSE(read("exhausted").toBool());
+}
+
+TEST_F(QmlAccess, TrafficKindsResolveByTheirQmlNames)
+{
+    ASSERT_TRUE(object);
+    // A name that QML does not know is undefined and differs from every kind, so a false value
+    // here shows that Traffic.Unknown resolves.
+    EXPECT_FALSE(read("quotaShown").toBool());
+    EXPECT_FALSE(read("unlimited").toBool());
+    // A limit of 0 means unlimited.
+    storeQuota(0, TrafficQuota::bytesPerGiB);
+
+    call("loadTraffic");
+    ASSERT_TRUE(test::spinUntil([this] { return showsKind(TrafficView::QuotaKind::Unlimited); }));
+    EXPECT_TRUE(read("quotaShown").toBool());
+    EXPECT_TRUE(read("unlimited").toBool());
+}
+
+TEST_F(QmlAccess, TrafficIsExhaustedBeforeTheLastByte)
+{
+    ASSERT_TRUE(object);
+    const qint64 limit = 2 * TrafficQuota::bytesPerGiB;
+    const qint64 left = TrafficQuota::exhaustedBelowBytes - 1;
+    storeQuota(limit, limit - left);
+    call("loadTraffic");
+    ASSERT_TRUE(test::spinUntil([this] { return showsKind(TrafficView::QuotaKind::Limited); }));
+    EXPECT_TRUE(read("exhausted").toBool());
+    EXPECT_EQ(read("remainingBytes").toLongLong(), left);
+    EXPECT_LT(read("usedFraction").toDouble(), 1.0);
+
+    // The flag falls again once the stored figures leave enough.
+    storeQuota(limit, 0);
+    call("loadTraffic");
+    ASSERT_TRUE(test::spinUntil([this] { return !read("exhausted").toBool(); }));
+    EXPECT_EQ(read("remainingBytes").toLongLong(), limit);
 }
 
 TEST_F(QmlAccess, KeyEntryAppliesAndReportsLater)
@@ -144,6 +199,23 @@
     EXPECT_FALSE(read("importing").toBool());
 }
 
+TEST_F(QmlAccess, FailedTrafficRefreshShowsTheStoredQuota)
+{
+    ASSERT_TRUE(object);
+    // The delay keeps the refresh running long enough for the flag to be seen.
+    answer(QStringLiteral("sub"), { 503, {}, 200 });
+    storeQuota(4 * TrafficQuota::bytesPerGiB, TrafficQuota::bytesPerGiB);
+    EXPECT_FALSE(read("refreshing").toBool());
+
+    call("refreshTraffic");
+    ASSERT_TRUE(test::spinUntil([this] { return read("refreshing").toBool(); }));
+    ASSERT_TRUE(test::spinUntil([this] { return !read("refreshing").toBool(); }));
+    EXPECT_GT(server.requestCount(), 0);
+    // Nothing was loaded before, so these figures come from the refresh.
+    EXPECT_TRUE(showsKind(TrafficView::QuotaKind::Limited));
+    EXPECT_EQ(read("remaining"), QStringLiteral("3.00 GiB"));
+}
+
 // QML holds the registry's navigator itself: its calls reach it and its signals reach QML. The
 // engine keeps it as long as the engine lives, whatever the registry does, and never deletes it.
 TEST(NavigatorAccess, QmlHoldsTheRegistrysNavigatorWithoutOwningIt)
